The PDF viewer's search tests cover wrapping in one direction only, from the first match back to the last, and not through the panel's arrows. Cover the arrows going round at both ends, and the viewer returning to page 1 after the last match, so that a broken wrap is noticed.

In the search panel test, the only arrow pressed at this point is `previousButton()`. It goes from match 2 of 3 to match 1, so the counter reads "1/3" without any wrap. In the large document test, `previousInstance()` wraps from the first match to the last, and the viewer follows to page 100. That test ends with the picture, so the way forward from the last match is not exercised there. `PdfTextSearchResult` promises that stepping wraps around, and a user who keeps pressing the next arrow depends on that.

I continue from the state each test has already reached, because a new test would have to write a document and search it again just to get there. In the panel, the arrows start from "1/3". Pressing back must give "3/3", pressing next must give "1/3" again, and one more press must give "2/3". That last press separates an ordinary forward step from the wrap. A small table of arrow and expected counter keeps the three presses readable. It also fails if an arrow is wrongly disabled at an end, since `click()` does nothing on a disabled button and the counter would stay where it was.

In the large document, `currentInstanceIndex()` is 1-based, so it must be 10000 after the step back and 1 after `nextInstance()`, with the controller on page 1. If `nextInstance()` stopped at the last match, the present checks would still pass, because they end on page 100. The new ones would see 10000 instead of 1. I place these checks after `save()`, so the picture still shows the last match.

In the panel test I check only the counter. Which page counts as current for a match in the middle of a short document probably depends on how far the view scrolls, whereas page 1 after page 100 is clear. The panel steps that follow enter a new text, so ending on match 2 should not affect them.

@@ -289,6 +289,20 @@
     // The last row of the table ended on match 2 of 3, so one step back gives the first.
     panel->previousButton()->click();
     EXPECT_EQ(panel->counterText(), "1/3");
+    // The arrows go round at both ends: back from the first match to the last, and on from the
+    // last to the first. The third press is an ordinary step forward.
+    const struct {
+        CVButton* arrow;
+        const char* counter;
+    } steps[] = {
+        {panel->previousButton(), "3/3"},
+        {panel->nextButton(), "1/3"},
+        {panel->nextButton(), "2/3"},
+    };
+    for (const auto& s : steps) {
+        s.arrow->click();
+        EXPECT_EQ(panel->counterText(), QString::fromLatin1(s.counter));
+    }
 
     // Special characters are taken literally; no match disables the arrows.
     panel->field()->setText(QStringLiteral("(*.["));
@@ -352,6 +366,12 @@
     r->previousInstance();
     EXPECT_EQ(host->controller().pageNumber(), 100);
     save("ten_thousand_matches");
+    // One step on from the last match wraps round to the first, and the viewer follows it back to
+    // page 1.
+    EXPECT_EQ(r->currentInstanceIndex(), 10000);
+    r->nextInstance();
+    EXPECT_EQ(r->currentInstanceIndex(), 1);
+    EXPECT_EQ(host->controller().pageNumber(), 1);
 }
 
 TEST_F(PdfViewerTest, DropDownsAndTheirOrder) {
